A type 3 volume whose `hull` is left empty is written by `AppendColVolume` as a record with no hull block. A reader takes the block's size from the counts at its start, so it would take those counts from whatever bytes follow. The sizes `a`, `b` and `c` are silently ignored. When `hull` is empty, the record should instead carry a box hull with half extents `a`, `b` and `c`, byte for byte what `MakeBoxHull` returns for them. Records of volumes that bring their own hull, records of other types, and the results of `MakeBoxHull` must stay the same.

`AppendColVolume` ends each record with data that depends on `v.type`. For type 3 it inserts the range from `v.hull.begin()` to `v.hull.end()` and breaks. If `v.hull` is empty, that insertion adds nothing, and the record stops after its optional blocks. The function returns void, so the caller gets no sign that the record is incomplete.

This matters because of how the record is read. The comment above the switch says that the shape's data has no length of its own, and that a hull's size comes from the counts at the start of its block. A hull record without a block therefore has no counts at all, and a reader would look for them in the bytes that happen to come next.

A concrete case shows the damage. Suppose a type 3 volume with an empty `hull` is followed in the same vector by a default volume. The default volume's record starts with its type, 2, and its frame, -1, which are the bytes 02 00 00 00 and FF FF FF FF. A hull block starts with the 16-bit counts `nv` and `nf`, so a reader would take 2 for `nv` and 0 for `nf`. Everything after that point would be misread. If the hull record is the last one, the counts lie past the end of the data.

The sizes needed for a sensible result are already in the struct. `ColVolume` has `a`, `b` and `c`, which are the half extents when the type is 2, and each defaults to 0.5. For type 3 the present code ignores them. `MakeBoxHull` takes exactly three half extents, so an empty `hull` can naturally mean a box hull of the volume's own sizes. Changing a volume from type 2 to type 3 then keeps its dimensions and changes only how the shape is stored.

I considered rejecting the empty hull instead. The function has no error path, and adding one would give its callers a failure that they have no way to handle today. I also considered a separate option in `ColVolume`, but that would need a new field in the header, and the option would say no more than the empty vector already says. An empty block is not a usable hull, so giving it a meaning takes nothing away from a valid record.

The simplest implementation would call `MakeBoxHull` in the type 3 case and insert the returned vector. That works, but it builds a temporary vector only to copy it into `out`. The body of `MakeBoxHull` already does nothing but append to a vector named `o`, so I prefer to let that body work on a vector passed by reference. It becomes `AppendBoxHull` in the unnamed namespace, and `MakeBoxHull` becomes a short function that creates a vector, calls the helper and returns the result. Both paths then produce their bytes from the same code and cannot drift apart.

`AppendColVolume` stands before that body, so the helper needs a declaration near the top, beside `U16`, `U32` and `F32`. Its definition can stay where the body is now, inside a reopened unnamed namespace. This is valid because all unnamed namespaces in one scope of a translation unit are the same namespace. The helper keeps internal linkage, the header needs no change, and the long body does not have to move.

The helper must not depend on starting at offset zero, because `out` already holds at least the fixed part of the record. The writers push bytes at the end and pad nothing, so the block comes out the same wherever it starts. This property is worth stating in a comment, since a later change that indexed from the start of `o` would still work for `MakeBoxHull` and would break the record.

For an example with values, take type 3, an empty `hull` and the other defaults. The fixed part is 100 bytes and the mass block is 16, so the present code writes 116 bytes and stops. The box block is 864 bytes: 8 for the counts, 64 for the start faces, bounds and loader slots, 192 for the vertices, 120 for the faces and 480 for the ring records. The new record is therefore 980 bytes, and its last 864 bytes equal `MakeBoxHull(0.5f, 0.5f, 0.5f)`. If the same volume has its `hull` set to `MakeBoxHull(1.0f, 2.0f, 3.0f)`, the branch for a filled block runs the same insertion as today, and `a`, `b` and `c` stay unused.

Existing callers should not notice the change. The collision-volume tests and the fuzz seeds fill `hull` from `MakeBoxHull`, so they bring their own block. A caller that relies on a type 3 record with no block, for instance to produce malformed input on purpose, would now get a valid box. I think that is unlikely, but a search for such a use still has to be done. The switch on `hull.empty()` looks only at emptiness, so a block that is too short or has wrong counts is still written as given, which deliberately broken input needs.

The helper passes the extents on without checking them, just as `MakeBoxHull` takes them from its caller. I do not want the derived block to differ from `MakeBoxHull` for odd values such as zero or a negative number, because equality with that function is the clearest contract.

A test should pin that contract with three different extents, such as 1, 2 and 3, so that swapped axes would show. It should compare the whole record with that of a second volume whose `hull` is set explicitly. A further case should append a default box after the derived hull and check that its type word starts at byte 980. The comments on the record's length and on the switch also need to describe the new case.

@@ -1,4 +1,5 @@
-// Collision-volume records built in code.
+// Collision-volume records built in code. A hull volume either brings its hull block ready made or
+// leaves it empty, and is then written as a box hull of its own half extents.
 #include "Tools/Lib/colmapwriter/ColVolumeWriter.h"
 
 #include <cmath>
@@ -22,11 +23,21 @@
     U32(o, v);
 }
 
+// Appends the hull block of an axis-aligned box with half extents hx, hy and hz. It takes 864
+// bytes: 8 for the counts, 64 for the start faces, bounds and loader slots, 192 for the vertices,
+// 120 for the faces and 480 for the ring records. AppendColVolume and MakeBoxHull share it, so a
+// hull made from a volume's sizes matches one made by hand. Defined next to MakeBoxHull below.
+void AppendBoxHull(std::vector<uint8_t>& o, float hx, float hy, float hz);
+
 }  // namespace
 
 // The fixed part takes 100 bytes: type, frame, 16 matrix floats, six flag words and the presence
 // mask. The optional blocks and the shape's sizes follow with no padding, so a default volume
 // (mass block of 16 bytes, box of 12) comes to 128 bytes.
+//
+// A hull volume (type 3) with an empty v.hull gets the block of a box with half extents a, b and c.
+// With the mass block that record comes to 980 bytes. When v.hull holds a block, it is written
+// as it stands and a, b and c are not used.
 void AppendColVolume(std::vector<uint8_t>& out, const ColVolume& v) {
     U32(out, v.type);
     U32(out, uint32_t(v.frame));
@@ -46,7 +57,9 @@
     }
     if (v.crc) U32(out, v.crcValue);
     // The shape's data carries no length of its own; its size follows from the type, or for a hull
-    // from the counts at the start of its block. Type 5 falls to the default and adds nothing.
+    // from the counts at the start of its block. Without a block the reader would take those counts
+    // from whatever bytes come next, so a hull record always gets one.
+    // Type 5 falls to the default and adds nothing.
     switch (v.type) {
         case 0: F32(out, v.a); break;
         case 1:
@@ -58,13 +71,24 @@
             F32(out, v.b);
             F32(out, v.c);
             break;
-        case 3: out.insert(out.end(), v.hull.begin(), v.hull.end()); break;
+        case 3:
+            // Only an empty block is replaced. One that is short or has wrong counts goes out as
+            // given, since a caller may want a malformed record.
+            if (v.hull.empty()) {
+                AppendBoxHull(out, v.a, v.b, v.c);
+            } else {
+                out.insert(out.end(), v.hull.begin(), v.hull.end());
+            }
+            break;
         default: break;
     }
 }
 
-std::vector<uint8_t> MakeBoxHull(float hx, float hy, float hz) {
-    std::vector<uint8_t> o;
+namespace {
+
+// o may already hold the start of a record, so this only ever adds at the end and never counts
+// positions from the start of o.
+void AppendBoxHull(std::vector<uint8_t>& o, float hx, float hy, float hz) {
     const uint16_t nv = 8, nf = 6, nr = 24, ne = 0;
     U16(o, nv);
     U16(o, nf);
@@ -108,6 +132,14 @@
         U16(o, uint16_t(r % nv));
         U16(o, uint16_t((r / 4 + 2) % nf));
     }
+}
+
+}  // namespace
+
+// The block on its own, for callers that store it in ColVolume::hull or change it first.
+std::vector<uint8_t> MakeBoxHull(float hx, float hy, float hz) {
+    std::vector<uint8_t> o;
+    AppendBoxHull(o, hx, hy, hz);
     return o;
 }
 
